A QPL or QTI line without a name shows up as an empty entry in the results of CardNames and LineNames, and FindCard rejects an empty name, so nobody can pick such a line from a list. Please let FindCard and FindCardData also accept a card name followed by # and a section number, such as "Q1#3", for TRI receivers and QPL and QTI lines. The lists should offer that form for an unnamed line whenever it leads back to that line. A text that already finds a card as a plain name must keep finding the same one.

The name lists and the name search do not fit together for lines without a name. CardNames pushes the result of GetLineName for lines 2 to 4 of a QPL or QTI card exactly as it comes, and its comment says that the empty test used for receivers is not applied there. LineNames does the same for lines 1 to 4. FindCard, on the other hand, returns nullptr for an empty name before it looks at any card.

The early return in FindCard is right and has to stay. Without it, an empty text would match the first receiver or line that happens to have no name, which could belong to any card. The cause lies elsewhere: an unnamed line has no text that identifies it. The remedy is to give it one, not to relax the search.

Take a QPL card with the key "Q1" whose lines are named "North", "", "South" and "". Today CardNames for QPL cards with sections gives "Q1", "", "South", "", and LineNames gives "North", "", "South", "". The second and fourth lines appear as two identical empty strings, and neither string finds anything when it is passed to FindCard.

The text I want is the card name, a '#' and the section number. The number is the same one FindCard already reports through match: 1 to 3 for a TRI receiver and 1 to 4 for a QPL or QTI line. For the card above, CardNames then gives "Q1", "Q1#2", "South", "Q1#4", and LineNames gives "North", "Q1#2", "South", "Q1#4". The number of entries and their order do not change, because each empty string is replaced in its own position.

On the search side, FindCard with "q1#2" returns nullptr today and leaves match unwritten, assuming no receiver or line has that text as its name. With the address understood, the plain pass still finds nothing. The text is then split into the card name "q1" and section 2, the key "Q1" matches without regard to case, and FindCard returns that card with match set to 2. Letter case is ignored for the card name because MatchOf already compares keys that way, and a user should not have to remember two rules for the same name.

The order of the two passes matters most for compatibility. '#' is an ordinary character, so a card or a line may already be called "Q1#2". I therefore let the plain search run over the whole map first and try the address only when that search has found nothing. Every text that finds a card today keeps its card and its match number, and only texts that give nullptr today can gain a result. Testing the address card by card inside the first loop would be shorter, but a card early in key order could then take a text that a later card holds as its real name.

That priority has a consequence for the lists. If another card really is called "Q1#2", offering "Q1#2" for the unnamed second line of "Q1" would send the user to the wrong card. The same thing happens when two keys differ only in case, because the first one in key order wins the address. The list helper therefore asks FindCard whether the address returns the same definition with the same number, and it leaves the entry empty, as today, when it does not. A card with an empty key is covered too, since "#1" has no card name in front of the mark and is not accepted as an address.

This check costs up to two more walks over the map for each unnamed line. The map holds the cards of a few cages, and the lists are probably built when an editor page opens, so I prefer the simple check to an index that would need upkeep. Lines that have a name skip it entirely.

The section number is one digit from 1 to 9. That is enough for three receivers and four lines, and it keeps the parsing free of questions about leading zeros, signs or overflow: "Q1#0", "Q1#02" and "Q1#x" are simply not addresses. A static_assert ties the one-digit form to the receiver and line counts, so a larger card type could not silently outgrow it. The number must also exist on the card, so "Q1#5" finds nothing on a QPL card, and a card without sections does not answer to an address at all.

For a TRI, the search accepts "Fire#1" to "Fire#3", and "Fire#1" gives match 1, the same as "Fire" alone. I do not add unnamed receivers to CardNames, because the header documents that a TRI's second and third receiver names appear only when they are not empty, and an unnamed receiver may well be one that is not in use. On a QPL or QTI card "Q1#1" does differ from "Q1": the card name gives match 0, while the address gives 1.

I also considered dropping the empty entries from the lists. That would hide the confusing blanks, but the lines would still be out of reach, and the four names per line card that LineNames promises in its comment would no longer hold. Writing default names into the cards would change saved data just to fix a display problem. An address that is computed when needed leaves the stored map alone.

Existing callers need no change in how they call these functions, since no signature changes. FindCardData goes through FindCard, so it accepts the same form. The channel cell page calls it with the user's text and without asking for the match number, so an address typed there selects the card but does not carry the section. The keying page looks up a TRC's backup name with FindCard, and a backup name that matches nothing today could now resolve if it happens to have the form of an address. I consider that unlikely and consistent with the rule.

What still has to be checked is how the function page turns a stored binding back into a list entry. If it takes the text from GetLineName, an unnamed line probably still yields an empty string there, and the saved choice would not be highlighted when the page opens again. That concerns display only and does not affect the lookup itself.

Tests should pin four things. The first is the example card with two unnamed lines, with both lists compared in full and each offered address fed back to FindCard for its match number. The second is a card whose key is literally "Q1#2" next to "Q1", where the plain name wins and the list keeps an empty entry. The third is the set of rejected texts "Q1#0", "Q1#5", "Q1#02" and "#1", each with match left untouched. The last is a TRI with an unnamed third receiver, which is found as "Fire#3" but is still absent from CardNames.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about the cards of one CQelInfo and passes edits on to it. The searches walk
  * the card map in key order and stop at the first hit, so when several cards qualify the lowest
- * key wins; name searches leave the comparison to MatchOf. The card pointers handed out belong to
+ * key wins; name searches leave the comparison to MatchOf. A name that no card answers to is then
+ * read as a section address: a card name, '#' and a section number, as in "Q1#3" for the third line
+ * of QPL card "Q1". The name lists offer such an address for a line without a name, because an
+ * empty name finds nothing. The card pointers handed out belong to
  * m_qelInfo and end when their card is replaced or removed, or when Load or CopyFrom exchanges the
  * whole map. CopyCardSettings stands apart: it works on two given definitions and picks the way of
  * copying by the source's type.
@@ -10,6 +13,7 @@
 
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 #include "model/cards/CAdcInfo.h"
@@ -22,6 +26,68 @@
 #include "platform/UnreadableFileCopy.h"
 
 namespace {
+
+// Stands between the card name and the section number of a section address.
+constexpr char kSectionMark = '#';
+
+// A section address has a single digit for the section, which must do for every card type.
+static_assert(CTriInfo::kReceiverCount <= 9 && CQplInfo::kLineCount <= 9 && CQtiInfo::kLineCount <= 9);
+
+// A section address taken apart: "Q1#3" gives "Q1" and 3. The card name points into the text that
+// was parsed.
+struct SectionAddress {
+    std::string_view cardName;
+    int section;
+};
+
+// Takes a section address apart; nothing when the text does not have that form. Whether the card
+// and the section exist is not looked at here.
+std::optional<SectionAddress> ParseSectionAddress(std::string_view text) {
+    // The mark and the digit; at least one character of card name has to come before them.
+    constexpr size_t kSuffixLength = 2;
+    if (text.size() <= kSuffixLength) {
+        return std::nullopt;
+    }
+    const size_t markAt = text.size() - kSuffixLength;
+    const char digit = text.back();
+    // Sections count from 1, so "Q1#0" is no address. "Q1#02" is none either, as the mark is not
+    // right before the last digit.
+    if (text[markAt] != kSectionMark || digit < '1' || digit > '9') {
+        return std::nullopt;
+    }
+    return SectionAddress{text.substr(0, markAt), digit - '0'};
+}
+
+// The number of receivers or lines a section address can name on a card; 0 for a card without any.
+int SectionCountOf(const CCardDef& def) {
+    if (DynamicDowncast<CTriInfo>(&def) != nullptr) {
+        return CTriInfo::kReceiverCount;
+    }
+    if (DynamicDowncast<CQplInfo>(&def) != nullptr) {
+        return CQplInfo::kLineCount;
+    }
+    if (DynamicDowncast<CQtiInfo>(&def) != nullptr) {
+        return CQtiInfo::kLineCount;
+    }
+    return 0;
+}
+
+// The name a list offers for a line of a QPL or QTI card: the line's own name, or its section
+// address when it has none.
+std::string OfferedLineName(const CQelMap& map, const std::string& key, const CCardDef& def, int line) {
+    std::string name = def.GetLineName(line, &map);
+    if (!name.empty()) {
+        return name;
+    }
+    std::string address = key + kSectionMark + std::to_string(line);
+    // Another card may hold the address as its plain name, or have a key that differs only in case
+    // and comes first. The address would then lead there, so the name stays empty.
+    int match = 0;
+    if (map.FindCard(address, &match) == &def && match == line) {
+        return address;
+    }
+    return name;
+}
 
 // The match number under which a definition answers to a name, or -1.
 int MatchOf(const std::string& key, const CCardDef& def, std::string_view name) {
@@ -143,7 +209,8 @@
 }
 
 CCardDef* CQelMap::FindCard(std::string_view name, int* match) const {
-    // Without this test an empty name could match a receiver or line that has no name.
+    // Without this test an empty name could match a receiver or line that has no name. Such a
+    // section is found by its section address instead.
     if (name.empty()) {
         return nullptr;
     }
@@ -156,6 +223,22 @@
         if (found >= 0) {
             if (match != nullptr) {
                 *match = found;
+            }
+            return def.get();
+        }
+    }
+    // Only a text that is no card's plain name is read as a section address, so a card or line
+    // that is really called "Q1#2" keeps that name for itself.
+    const std::optional<SectionAddress> address = ParseSectionAddress(name);
+    if (!address) {
+        return nullptr;
+    }
+    for (const auto& [key, def] : m_qelInfo.Cards()) {
+        // The card name ignores case, as it does in MatchOf. Receiver and line names are not
+        // accepted before the mark.
+        if (address->section <= SectionCountOf(*def) && EqualNoCaseCp1252(key, address->cardName)) {
+            if (match != nullptr) {
+                *match = address->section;
             }
             return def.get();
         }
@@ -303,10 +386,10 @@
             }
         } else if (cardType == kCardTypeQpl || cardType == kCardTypeQti) {
             // Starts at 2 because the card name already pushed stands for the first line, so a QPL
-            // card gives four names in all. These names go in as they come, without the empty test
-            // used for receivers.
+            // card gives four names in all. A line without a name is not left out as a receiver
+            // is: its section address goes in, or an empty name when the address leads elsewhere.
             for (int line = 2; line <= CQplInfo::kLineCount; ++line) {
-                names.push_back(def->GetLineName(line, this));
+                names.push_back(OfferedLineName(*this, key, *def, line));
             }
         }
     }
@@ -323,8 +406,10 @@
         if (type == kCardTypeTrTel) {
             names.push_back(key);
         } else if (type == kCardTypeQpl || (type == kCardTypeQti && withQtiLines)) {
+            // The first line has an address of its own here ("Q1#1"), since the card name is not
+            // in this list.
             for (int line = 1; line <= CQplInfo::kLineCount; ++line) {
-                names.push_back(def->GetLineName(line, this));
+                names.push_back(OfferedLineName(*this, key, *def, line));
             }
         }
     }
